Heights can mark cells as missing, and such cells should have no faces, but the surface tests never use one. Cover maps with a missing cell for both bars and sheets, so that a value drawn where there is no data gets noticed.

Heights carries a `missing` vector next to its values, and its contract is that a cell marked there has no faces, while an empty vector means that every cell has a height. The cases around both places build their maps with `flat(rows, columns)`, which sets only the size and one common height. The marking therefore plays no part in them: if `barsOf` or `sheetOf` ignored `missing`, these checks would still pass, and the chart would show a bar or a piece of sheet where there is no data.

For bars I take a map of 2 rows and 3 columns, mark cell 4 and look at it from azimuth -30. A bar has two sides and a top, so five remaining bars give 15 faces, where ignoring the mark would give 18. I also compare the drawing order through `cellsOf`. The full map is drawn as 3, 4, 5, 0, 1, 2 at this azimuth, so with cell 4 missing I expect 3, 5, 0, 1, 2. Checking only that cell 4 is absent would be weaker, because it would not notice a neighbour that is lost or drawn out of turn.

For the sheet I am more careful. A piece lies between the middles of several cells, so a missing cell may also affect pieces that belong to its neighbours. The contract does not settle whether those pieces stay, so I pin no exact count. On a map of 3 by 3 cells with cell 0 missing, I expect that some faces remain and that none of them belongs to cell 0. The opposite corner does not touch cell 0, so an empty result would be wrong, and without the check for remaining faces the loop could pass without looking at anything.

The limiting case is a map whose cells are all missing, which should give an empty sheet even though its grid is large enough to have one. That differs from a single row or column, where the shape of the grid is the reason. Only tests are needed here; the geometry code probably honours the marks through `Heights::has` already.

@@ -189,6 +189,15 @@
     EXPECT_THAT(order(-150), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
+TEST(BarsTest, ACellWithoutAHeightHasNoBar) {
+    auto heights = flat(2, 3);
+    heights.missing = {false, false, false, false, true, false};
+    const auto faces = barsOf(heights, Projection({-30, 30}, {}, 100));
+    // Five bars of 3 faces are left, and they keep their order around the gap.
+    EXPECT_EQ(faces.size(), 15U);
+    EXPECT_THAT(cellsOf(faces), ElementsAre(3, 5, 0, 1, 2));
+}
+
 // The sides are hidden behind their own top's edges unless they are the two that face the viewer.
 TEST(BarsTest, TheSidesShownAreTheNearOnes) {
     for (const double azimuth : {-150.0, -30.0, 30.0, 150.0}) {
@@ -288,6 +297,19 @@
     EXPECT_EQ(sheetOf(flat(2, 2), Projection({30, 30}, {}, 1)).back().cell, 0);
     EXPECT_EQ(sheetOf(flat(2, 2), Projection({150, 30}, {}, 1)).back().cell, 2);
     EXPECT_EQ(sheetOf(flat(2, 2), Projection({-150, 30}, {}, 1)).back().cell, 3);
+}
+
+TEST(SheetTest, ACellWithoutAHeightHasNoPiece) {
+    auto heights = flat(3, 3);
+    heights.missing = std::vector<bool>(9, false);
+    heights.missing[0] = true;
+    const auto faces = sheetOf(heights, fromAbove());
+    EXPECT_FALSE(faces.empty());
+    for (const auto& face : faces) {
+        EXPECT_NE(face.cell, 0);
+    }
+    heights.missing.assign(9, true);
+    EXPECT_TRUE(sheetOf(heights, fromAbove()).empty());
 }
 
 TEST(SheetTest, ASingleRowOrColumnHasNone) {
